The concurrency tests for host services do not make sure that their threads run at the same time. Each thread begins its loop as soon as it is created, and in the node lookup test the writers stop after a fixed number of rounds even if readers are still working. A run can therefore pass with little or no contention, which hides the races these tests exist to catch. We want the threads of each test to start their loops together, and blocks to keep being bound and unbound until the last reader has finished.

Both tests create their threads one after another with `emplace_back`, and each thread goes straight into its work. In `NodeLookupsWhileBlocksComeAndGo` a writer does 200 rounds over its 64 blocks and a reader does 20000 lookups of `stable_block`. Nothing ties the two together. The four writers are also created before the four readers, so they have a head start.

The weakness is that the tests can pass without testing what their names say. If the writers finish early, the remaining reader lookups run against a binding table that nobody is changing, and they succeed trivially. `wrong` stays false, and a broken lookup path could go unnoticed on a machine where thread creation is slow compared with the loops. The same applies to `SamplersServeManyReaders`: the first of its eight threads may have drawn a good part of its samples before the eighth thread exists.

A concrete schedule shows it. Suppose a writer has completed rounds 0 to 199 while all four readers still have lookups to do. Under the present condition, `round < 200` is false at `round` equal to 200, so the writer leaves. Once all four writers have done so, the readers go on alone. With the new condition, `round < 200 || readers_left.load() > 0`, the same writer reads `readers_left` as 4, so it starts another round. It leaves only when it sees the counter at 0, which means that every reader has completed its 20000 lookups.

The start needs its own remedy, because keeping the writers going does not help the eight sampler threads, and it does not stop a reader from beginning before all the writers have begun. I want a small gate that is told how many threads to expect and releases them when the last one has arrived. In the lookup test it expects 8 threads. When the fifth arrives, the count goes from 4 to 3, so that thread yields and checks again. When the eighth arrives, the count reaches 0 and all of them enter their loops. Today the fifth thread would simply begin, whether or not the other three had been created.

The obvious alternative for the lookup test is the reverse arrangement, with a fixed amount of writing and readers that look up until the writers are done. I avoid it because it can stall. If the host guards its bindings with a reader-writer lock that favours readers, four readers in a tight loop could hold up `bind` and `unbind` for a very long time, and the test would wait on writers that hardly advance. I still have to check which lock the host uses, but the test should not depend on it.

With fixed reader work the loop ends either way. If the host favours lookups, the readers get through their 20000 iterations quickly and then release the writers. If it favours binds, each writer still calls `hev_shader_get` on its own block between `bind` and `unbind`, so the writers need lookups to make progress as well and cannot shut the readers out for good. The minimum of 200 rounds remains, so the writers never do less work than they do now.

Simply raising the iteration counts would be a smaller change, but it only makes overlap more likely and makes every run slower. The standard library has a latch and a barrier in C++20, but I do not know that the project builds with that version, so an atomic counter with `std::this_thread::yield()` is the safer choice. `<atomic>` and `<thread>` are already used for the flag and the threads. Yielding matters when there are fewer cores than threads, because a waiting thread must let the missing ones run.

For the sampler test I use only the gate. I do not let those threads draw until all of them are done, because that would make the number of draws depend on scheduling. Each thread seeds its generator with `12345u + t` and makes 20000 passes, so today the numbers it draws are the same from run to run. Waiting at the gate consumes no random number, and that property stays.

The lifetimes are simple. The gate and the counter are locals declared before `threads`, and the test joins the threads before it returns, so the references captured by the lambdas remain valid. A writer creates its vectors before it arrives at the gate, so allocation does not eat into the overlapping part. A reader lowers `readers_left` only after its loop, and it does so whether or not a lookup went wrong, so a failing lookup cannot leave the writers running forever.

Two comments need care. The one above the lookup test says that threads only set the atomic flag, which stops being true once readers also lower a counter, so it should say that failures are reported through the flag. The `t` captured by the writers serves nothing except the `(void)t;` that silences a warning, and since that capture list changes anyway, both can go.

The existing checks are what these tests should pin down, and they stay as strict as they are: a writer finds its own node after `bind`, a reader always finds `stable`, and every draw from the samplers is valid. The gate cannot promise that the scheduler runs all the threads at every instant. What it does ensure is that no thread enters its loop before all of them have arrived, and that in the lookup test no writer retires while a reader still has lookups to make.

@@ -1,5 +1,6 @@
 // Host services under concurrent use: node lookups while other threads bind and unbind
-// blocks, and many threads drawing from one sampler of each kind.
+// blocks, and many threads drawing from one sampler of each kind. The threads of a test start
+// their loops together, so that they really compete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,21 +13,47 @@
 
 namespace {
 
+// Lets a fixed number of threads start their loops together. Creating a thread takes time, so
+// without this the first thread can be well through its loop before the last one exists.
+class Start_gate {
+ public:
+  explicit Start_gate(int threads) : missing_(threads) {}
+
+  // Counts the calling thread in and returns once the last expected thread has arrived; each
+  // thread calls it once. Waiting threads yield, so the missing ones get to run even when there
+  // are fewer cores than threads.
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Bindings are keyed by address, so each writer works on entries of its own while four readers
-// look up one entry that stays bound throughout. Threads only set the atomic flag; the expectation
-// runs after the join.
+// look up one entry that stays bound throughout. The writers keep going until the last reader is
+// done, so no lookup runs after the binding and unbinding has ended. Threads report a failure only
+// through the atomic flag; the expectation runs after the join.
 TEST(ConcurrentHostServices, NodeLookupsWhileBlocksComeAndGo) {
   static int stable_block;
   hevShader stable;
   hevShader::bind(&stable_block, &stable);
+  constexpr int writers = 4;
+  constexpr int readers = 4;
+  Start_gate gate(writers + readers);
+  std::atomic<int> readers_left{readers};
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &wrong] {
-      // Writers: their own blocks, bound and unbound over and over.
+  for (int t = 0; t < writers; ++t)
+    threads.emplace_back([&gate, &readers_left, &wrong] {
+      // Writers: their own blocks, bound and unbound over and over, for at least 200 rounds and
+      // then until no reader is left. It is the readers whose work is fixed: readers that waited
+      // for the writers could starve them if the host favours lookups over binds.
       std::vector<int> blocks(64);
       std::vector<hevShader> nodes(64);
-      for (int round = 0; round < 200; ++round)
+      gate.arrive_and_wait();
+      for (int round = 0; round < 200 || readers_left.load() > 0; ++round)
         for (size_t k = 0; k < blocks.size(); ++k) {
           hevShader::bind(&blocks[k], &nodes[k]);
           if (hev_shader_get(&blocks[k]) != &nodes[k]) wrong = true;
@@ -34,12 +61,14 @@
           // ends and frees them.
           hevShader::unbind(&blocks[k]);
         }
-      (void)t;
     });
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&stable, &wrong] {
+  for (int t = 0; t < readers; ++t)
+    threads.emplace_back([&stable, &gate, &readers_left, &wrong] {
+      gate.arrive_and_wait();
       for (int k = 0; k < 20000; ++k)
         if (hev_shader_get(&stable_block) != &stable) wrong = true;
+      // The writers may stop once every reader has got here.
+      --readers_left;
     });
   for (auto& th : threads) th.join();
   EXPECT_FALSE(wrong.load());
@@ -64,9 +93,11 @@
   hevHDR_image_sampler hdr;
   ASSERT_TRUE(hdr.init(image, false));
 
+  constexpr int drawing_threads = 8;
+  Start_gate gate(drawing_threads);
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < drawing_threads; ++t)
     threads.emplace_back([&, t] {
       uint32_t state = 12345u + t;
       auto next = [&state] {
@@ -75,6 +106,8 @@
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) * (1.0f / 16777216.0f);
       };
+      // Waiting draws no number, so each thread's sequence depends on its seed alone.
+      gate.arrive_and_wait();
       for (int k = 0; k < 20000; ++k) {
         const float x = next() * alias->count;
         const uint32_t slot = uint32_t(x);
